In the COM port choice, confirming the dialog while no port is selected overwrites the stored port with 0, which is not a COM port. Ports are counted from 1 in the record, and only ports that can be opened now can be chosen, so a user whose cable is unplugged could lose a good setting just by pressing OK. Confirming without a selected port should leave the stored port exactly as it was, without any extra message. Choosing a port must keep storing that port, and cancelling must keep changing nothing.

ChoosePort probes the ports, opens CPortChoiceDlg with the stored ComPort less one, and on QDialog::Accepted calls m_document.SetComPort(dialog.Selection() + 1). The offset is needed because the dialog counts ports from 0 while ComPort counts from 1. The addition is applied to whatever Selection() returns, and that is where the fault lies.

The dialog's contract says that Selection() gives the chosen port less one, and -1 when none is chosen. So -1 is not an index but a marker for the absence of a choice. The present line does arithmetic on the marker as if it were an index. The result is 0, a number that looks like an ordinary port but names none, and SetComPort receives it with no check in between.

The state is easy to imagine. The dialog only lets the user choose ports that could be opened, and the mask comes from a fresh probe of the devices. If the stored port is COM3 and its cable is unplugged, the dialog probably cannot show that port as selected, and there may be no other port to pick. Whether OK is still enabled then has to be checked in the dialog, but its documented return value allows for no choice, and the caller has to respect that. The damage would outlast the moment: the stored port is what a later transfer hands to its prompts as the chosen port, and it is probably saved along with the record as well.

Two examples show the difference. With ComPort 3 the dialog is opened with index 2. If the user picks the port with index 4 and accepts, the present code stores 5, and the new code stores 5 too. If the user accepts with nothing selected, Selection() returns -1; the present code computes -1 + 1 and stores 0, whereas the new code does not call SetComPort at all, so the stored port stays 3.

I want the conversion between the two ways of counting to live in one place, in both directions, next to the rule for the missing choice. SelectionOfPort turns a stored port into the dialog's index, and PortOfSelection turns an index back into a port, or into an empty std::optional when the index is negative. The optional makes the absence explicit in the type, so the caller has to deal with it before it has a number to store. Both functions are local to this source file, because the dialog and the document keep their own conventions and no other code needs to know about the helpers.

A bare test for -1 in front of SetComPort would also work, but it would leave the two offsets as loose literals, and the comment that explains them would have to explain the marker too. Clamping the result to at least 1 would be worse, because it would silently move the user from COM3 to COM1 when nothing was chosen. Disabling OK in the dialog while nothing is selected may be a sensible addition some day, but the caller would still rely on a value that the dialog documents as possible, so the check belongs here in any case. Showing a message would need a new text in the language table, and keeping the old setting is harmless enough to need none.

The edge cases are few. Index 0 is a real choice and must give port 1, so the test is for values below 0 and not for a false value. A record that already holds port 0 opens the dialog with index -1, just as it does today, and accepting without a selection then leaves that 0 alone; picking a port replaces it with a valid number. Higher ports, which exist on Windows, go through the same addition as before. Cancelling returns before the selection is looked at, so it still changes nothing.

Little else has to move. The file needs the standard optional header, and the comment that describes the commands should say what ChoosePort does when no port is selected. The comment in ChoosePort with the example of port 3 and index 2 goes to the helpers, because that is where the conversion now happens. The probing, the mask and the other arguments of the dialog stay the same, and so does the signature of ChoosePort, which the Settings menu calls without arguments.

A test should pin down three outcomes of an accepted dialog: no selection leaves a stored port of 3 at 3, index 0 stores 1, and index 4 stores 5. A fourth case should reject the dialog after a selection and find the stored port unchanged. The case without a selection is the one that fails today. It probably needs a port map with no usable devices, so that the dialog has nothing to offer; if OK turns out to be disabled in that state, the test can accept the dialog directly.

@@ -12,13 +12,37 @@
 #include <QMessageBox>
 #include <QWidget>
 
+#include <optional>
+
 namespace talvex::gui {
+
+namespace {
+
+// The port dialog counts ports from 0 and ComPort from 1: stored port 3 is shown as index 2, and
+// a chosen index 2 is stored back as 3.
+constexpr int kFirstComPort = 1;
+
+int SelectionOfPort(int comPort)
+{
+    return comPort - kFirstComPort;
+}
+
+// Nothing when no port is selected: the dialog's -1 is no index and must not become port 0.
+std::optional<int> PortOfSelection(int selection)
+{
+    if (selection < 0)
+        return std::nullopt;
+    return selection + kFirstComPort;
+}
+
+} // namespace
 
 // Starts the jobs on the radio and the port choice, each after its checks. Start and WriteSeveral
 // refuse while a job runs, store the open editors, and ask through FileCommands or PlanCommands
 // before going on. Start then gives the prompts the chosen port and the port-map folders, and
 // gives the controller the record, the range file and the safety choices. WriteSeveral hands the
-// record to the fleet dialog instead of the controller.
+// record to the fleet dialog instead of the controller. ChoosePort stores a port only when one
+// is selected as its dialog is accepted; otherwise the stored port stays.
 TransferCommands::TransferCommands(RadioDocument &document, QWidget &window,
                                    CProgStatusBar &statusBar, FileCommands &files,
                                    PlanCommands &plans)
@@ -78,12 +102,14 @@
     const RadioSession &session = m_document.Session();
     const QList<PortStatus> statuses =
         ProbeAllPorts(PortMap::FromFolders(session.Folders().PortsFolders()));
-    // The dialog counts ports from 0 and ComPort from 1: stored port 3 is shown as index 2, and a
-    // chosen index 2 is stored back as 3.
-    CPortChoiceDlg dialog(session.texts, session.data.ComPort - 1, OpenablePortMask(statuses),
-                          statuses, &m_window);
-    if (dialog.exec() == QDialog::Accepted)
-        m_document.SetComPort(dialog.Selection() + 1);
+    CPortChoiceDlg dialog(session.texts, SelectionOfPort(session.data.ComPort),
+                          OpenablePortMask(statuses), statuses, &m_window);
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    // The dialog can be accepted with no port selected, as when no port can be opened now; the
+    // stored port is kept then.
+    if (const std::optional<int> port = PortOfSelection(dialog.Selection()))
+        m_document.SetComPort(*port);
 }
 
 } // namespace talvex::gui
